The tests of what depends on qemu's version lean mostly on the shipped target files. The reason a kernel is not built and booted is checked only through the wording of a few real targets, so that rule loses its tests once those files drop their entries. Please cover kernel skips, machine options and emulator faults with entries that belong to the tests, including versions exactly at a bound, versions with a trailing zero and an unknown version. Also ask the `field` command for a few more versions around the shipped bounds. The program's behaviour stays as it is.

Three answers in this program depend on the version of qemu: the machine options, whether an emulator fault counts, and why a kernel is not built and booted. Each one compares a version with a bound, and such comparisons go wrong at the bound itself, at an unknown version and at versions of different length. I want the tests to ask at those points, with entries whose bounds the tests choose.

The kernel skip needs this most. The `Fields` rows reach it through the real program and compare its output with text such as `parisc64_skip`, which has to agree with a shipped target file. That is a good check of the command, but a weak hold on the rule. When a shipped target no longer needs its skip, its rows go, and the rule loses the cases that exercised it.

The function behind it, `kernel_skip`, is declared in the targets header and takes a `Kbuild`, a release and a qemu version. It can therefore be called on a `Kbuild` built in memory, with no file and no child process. I prefer this to writing a TOML folder for each case. A folder would also bring in the parser and its requirements for a complete target, and a failure there would say little about versions.

The new `KernelSkip` table describes each case by five facts: whether the skip is the whole target's or one release's, its bound, the release asked for, the qemu asked for, and whether the skip applies. The reason is always the word `why`, so a row has nothing to do with the wording of a real target. The test puts the skip into `k.skip` or under `6.12.122` in `k.skip_release`, then expects either `why` or an empty string.

Take one release's skip bounded at 9.1. For release `6.12.122` on qemu 9.0.4 the answer is `why`, and on 9.1 or 9.1.0 it is empty, because the bound is exclusive and a trailing zero does not make a version older. With an empty version the answer is `why`, since the header says that an unknown version takes every skip. Today the nearest rows are those for `hppa`, which ask at 9.2.4 and 10.0, around a bound that a shipped file sets.

The release side has its own edge. A skip for `6.12.122` must not apply to `6.12.123`, nor to `6.12.12`, which is a prefix of it and would match if the comparison were ever made on the beginning of the text. It must not apply either when no release is named. The rows hold all three on a qemu where the release's own skip applies, so an empty answer there can come only from the release.

I keep the two kinds of skip apart and never set both in one `Kbuild`. The header does not say which reason is given when both apply, and a test should not decide that on its own. A separate small test covers the `Kbuild` with no skip at all. It is worth having because the header makes an empty `why` mean that the kernel is built, and that should hold for an unknown qemu too.

For the machine options there is already a made-up entry, reached by the name `two bounds`. Its rows ask at 5.2.0, 6.0.0, 7.2.22 and 10.0.2, so they never ask right at the upper change from `older` to `new`. The entry's upper bound is probably 8.2, as the two answers on either side suggest. I add 8.1.5, which still gives `older`, then 8.2 and 8.2.0, which give `new`, and the empty version, which gives `new` because an unknown version takes the newest qemu's options.

If the comparison at the bound became inclusive, 8.2 would give `older` instead of `new`. Of the present `two bounds` rows only the one at 6.0.0 would fail, at the lower bound, since 7.2.22 is below the upper bound and 10.0.2 is above it under both readings. Rows for real targets probably cover the same edge, but they depend on what those files hold, and this entry exists so that the rule does not.

A related question is what happens to the bounds when a `Machine` is laid over a target. The header says that what a machine sets replaces the target's, and that its `machine_below` goes with `machine`. The new test first lays a machine that sets just `smp`: qemu 8.1.5 still gets the target's `older`. Then the same machine sets its own options and its own entry at 8.2: now 8.1.5 gives `old board`, while 8.2 and the empty version give `board`. I use the same bound in both, so an answer from the wrong map shows up by its text.

The emulator fault has a made-up entry with an upper bound of 8.0, asked at an unknown version, at 7.2.22 and at 8.0. I add 8.0.0 and 10.0.2 there, both outside the bound. The second is useful because as text it sorts before 8.0, so a comparison of strings would wrongly let the fault hold.

What these made-up entries lack is a lower bound, alone or together with an upper one. With `qemu_from` at 8.2 and no upper bound, the fault holds from 8.2 on, including 10.0.2, and an unknown version does not count. With the upper bound 9.1 as well, 9.0.4 is still inside, while 9.1 and 9.1.0 are out. I give these entries two ABIs and ask for both, so that a lookup which stopped at the first one would fail. The shipped table gains 10.0.0, which has to behave like the 10.0 that it already lists.

The `Fields` table keeps its role as the check of the command, and I add a few versions to it. `hppa` gets `-M hppa` at 8.1.5 and `-M B160L` at 8.2, which brackets the change that the present rows see only between 7.2.22 and 10.0.2. `x86_64` has no machine options and must give an empty line with or without a version. For `parisc64`, 9.2.4 still gives the reason and 10.0 does not. For `hppa` and `sparc64`, naming the qemu alone gives an empty line, since their skips probably belong to single releases.

These rows still depend on the shipped files, which is right for a test of the command, and it is why the rule itself gets its own entries. No existing expectation changes: the rows that are there keep their versions and answers. The comment at the top of the file should also say that the rules by version are tested on made-up entries, so that a maintainer who edits a target file knows which failures to expect from it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The target and machine files: the shipped ones load, broken ones are
 // refused with one line that names the file, the key and the fault, and
-// the generated files follow the targets.
+// the generated files follow the targets.  The rules that go by qemu's
+// version are tested on entries made up here too, so that they stay covered
+// whatever the shipped files hold.
 #include "targets/targets.hpp"
 
 #include <gtest/gtest.h>
@@ -475,7 +477,36 @@
                                          std::make_tuple("two bounds", "5.2.0", Options{"oldest"}),
                                          std::make_tuple("two bounds", "6.0.0", Options{"older"}),
                                          std::make_tuple("two bounds", "7.2.22", Options{"older"}),
-                                         std::make_tuple("two bounds", "10.0.2", Options{"new"})));
+                                         std::make_tuple("two bounds", "8.1.5", Options{"older"}),
+                                         std::make_tuple("two bounds", "8.2", Options{"new"}),
+                                         std::make_tuple("two bounds", "8.2.0", Options{"new"}),
+                                         std::make_tuple("two bounds", "10.0.2", Options{"new"}),
+                                         std::make_tuple("two bounds", "", Options{"new"})));
+
+// The bounds go with the options they belong to: a machine that sets neither keeps the target's,
+// and one that sets both brings its own.
+TEST(MachineOfQemu, MachineLaidOverTheTarget) {
+  dkc::Target x;
+  x.name = "x";
+  x.vm.emplace();
+  x.vm->machine = {"new"};
+  x.vm->machine_below["8.2"] = {"older"};
+  dkc::Machine m;
+  m.name = "m";
+  m.target = "x";
+  m.smp = 1;
+  const dkc::Vm kept = dkc::vm_on_machine(x, &m);
+  EXPECT_EQ(kept.smp, 1);
+  EXPECT_EQ(dkc::machine_of_qemu(kept, "8.1.5"), Options{"older"});
+  EXPECT_EQ(dkc::machine_of_qemu(kept, "8.2"), Options{"new"});
+  // The same bound as the target's, so an answer from the wrong map shows by its text.
+  m.machine = Options{"board"};
+  m.machine_below["8.2"] = {"old board"};
+  const dkc::Vm own = dkc::vm_on_machine(x, &m);
+  EXPECT_EQ(dkc::machine_of_qemu(own, "8.1.5"), Options{"old board"});
+  EXPECT_EQ(dkc::machine_of_qemu(own, "8.2"), Options{"board"});
+  EXPECT_EQ(dkc::machine_of_qemu(own, ""), Options{"board"});
+}
 
 // Where s390x's fault of qemu 10's TCG counts: the 31-bit ABI's check, on
 // qemu 10.0 and later; a qemu that did not say its version may be 7.2.
@@ -497,6 +528,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, EmulatorFaultHolds,
     testing::Values(std::make_tuple("s390", "10.0.2", true), std::make_tuple("s390", "10.0", true),
+                    // The same version as 10.0, spelt in full.
+                    std::make_tuple("s390", "10.0.0", true),
                     std::make_tuple("s390", "10.0.12", true),
                     // Debian 13's point release runs it.
                     std::make_tuple("s390", "10.0.13", false),
@@ -518,8 +551,39 @@
   const dkc::EmulatorFault old{"line", {"s390"}, "", "8.0", "why"};
   // The first element spells out std::pair to fix the type of the list; the others are converted
   // to it. Without that, nothing would tell the compiler what the braces mean.
-  for (const auto& [v, holds] : {std::pair{"", true}, {"7.2.22", true}, {"8.0", false}})
+  for (const auto& [v, holds] : {std::pair{"", true},
+                                 {"7.2.22", true},
+                                 {"8.0", false},
+                                 {"8.0.0", false},
+                                 {"10.0.2", false}})
     EXPECT_EQ(dkc::emulator_fault_holds(old, "s390", v), holds) << v;
+}
+
+// The entries with a lower bound, alone and with an upper one. Both name two ABIs, and the fault
+// has to hold for the second as it does for the first.
+TEST(EmulatorFaultHolds, FromALowerBoundOn) {
+  const dkc::EmulatorFault from{"line", {"s390", "i386"}, "8.2", "", "why"};
+  // An unknown version may be older than the lower bound, so the fault does not count there.
+  for (const auto& [v, holds] : {std::pair{"", false},
+                                 {"8.1.5", false},
+                                 {"8.2", true},
+                                 {"8.2.0", true},
+                                 {"10.0.2", true}}) {
+    EXPECT_EQ(dkc::emulator_fault_holds(from, "s390", v), holds) << v;
+    EXPECT_EQ(dkc::emulator_fault_holds(from, "i386", v), holds) << v;
+  }
+  // The lower bound belongs to the range and the upper one does not.
+  const dkc::EmulatorFault both{"line", {"s390", "i386"}, "8.2", "9.1", "why"};
+  for (const auto& [v, holds] : {std::pair{"", false},
+                                 {"8.1.5", false},
+                                 {"8.2", true},
+                                 {"9.0.4", true},
+                                 {"9.1", false},
+                                 {"9.1.0", false},
+                                 {"10.0.2", false}}) {
+    EXPECT_EQ(dkc::emulator_fault_holds(both, "s390", v), holds) << v;
+    EXPECT_EQ(dkc::emulator_fault_holds(both, "i386", v), holds) << v;
+  }
 }
 
 // Starts from a header of zeros and sets only the bytes that the rules look at, so each answer can
@@ -624,6 +688,61 @@
              std::to_string(i.index);
     });
 
+// Why a kernel is not built and booted, on skips made up here: the whole
+// target's, or that of the one release 6.12.122.
+struct SkipCase {
+  bool whole;              // the whole target's skip, else the release's
+  const char* qemu_below;  // the skip's bound; empty: on every qemu
+  const char* release;     // the release asked for; empty: none is named
+  const char* qemu;        // the version asked for; empty: not known
+  bool skipped;
+};
+
+class KernelSkip : public ::testing::TestWithParam<SkipCase> {};
+
+// Sets one of the two kinds and leaves the other empty, so the answer can come from one place only.
+TEST_P(KernelSkip, ByReleaseAndVersion) {
+  const SkipCase& c = GetParam();
+  const dkc::Skip skip{"why", c.qemu_below};
+  dkc::Kbuild k;
+  if (c.whole)
+    k.skip = skip;
+  else
+    k.skip_release["6.12.122"] = skip;
+  EXPECT_EQ(dkc::kernel_skip(k, c.release, c.qemu), c.skipped ? "why" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KernelSkip,
+    ::testing::Values(
+        // The whole target's, on every qemu.
+        SkipCase{true, "", "", "", true}, SkipCase{true, "", "", "10.0.2", true},
+        SkipCase{true, "", "6.12.122", "7.2.22", true},
+        // The whole target's, below 9.1; an unknown qemu is taken as old.
+        SkipCase{true, "9.1", "", "", true}, SkipCase{true, "9.1", "", "9.0.4", true},
+        SkipCase{true, "9.1", "6.12.122", "9.0.4", true}, SkipCase{true, "9.1", "", "9.1", false},
+        SkipCase{true, "9.1", "", "9.1.0", false},
+        SkipCase{true, "9.1", "6.12.122", "10.0.2", false},
+        // The release's, on every qemu; 6.12.12 is only the beginning of its name.
+        SkipCase{false, "", "6.12.122", "", true}, SkipCase{false, "", "6.12.122", "10.0.2", true},
+        SkipCase{false, "", "6.12.123", "7.2.22", false},
+        SkipCase{false, "", "6.12.12", "7.2.22", false}, SkipCase{false, "", "", "7.2.22", false},
+        // The release's, below 9.1.
+        SkipCase{false, "9.1", "6.12.122", "", true},
+        SkipCase{false, "9.1", "6.12.122", "9.0.4", true},
+        SkipCase{false, "9.1", "6.12.122", "9.1", false},
+        SkipCase{false, "9.1", "6.12.122", "9.1.0", false},
+        SkipCase{false, "9.1", "6.12.123", "9.0.4", false}));
+
+// A kernel without any skip is built, on an unknown qemu too.
+TEST(KernelSkip, NoneWithoutAReason) {
+  const dkc::Kbuild k{};
+  for (const char* v : {"", "7.2.22", "10.0.2"}) {
+    EXPECT_EQ(dkc::kernel_skip(k, "", v), "") << v;
+    EXPECT_EQ(dkc::kernel_skip(k, "6.12.122", v), "") << v;
+  }
+}
+
 // tools/dkc targets field, as the shell drivers read it: one line, empty
 // where the target has no such part.
 struct Field {
@@ -671,6 +790,9 @@
         Field{"mips64", "deb", ""}, Field{"mips64", "kskip", ""},
         Field{"hppa", "machine", "-M B160L"}, Field{"hppa", "machine@7.2.22", "-M hppa"},
         Field{"hppa", "machine@10.0.2", "-M B160L"},
+        // On both sides of the bound, and a target without machine options.
+        Field{"hppa", "machine@8.1.5", "-M hppa"}, Field{"hppa", "machine@8.2", "-M B160L"},
+        Field{"x86_64", "machine", ""}, Field{"x86_64", "machine@7.2.22", ""},
         Field{"sparc64", "kskip@6.12.122",
               "Debian's 6.12.122 source does not build for sparc64: fs/fcntl.c's "
               "BUILD_BUG_ON on the open flags fails, as FMODE_NONOTIFY (1 << 25) is "
@@ -691,7 +813,10 @@
         Field{"parisc64", "kskip", parisc64_skip},
         Field{"parisc64", "kskip@@7.2.22", parisc64_skip},
         Field{"parisc64", "kskip@6.12.122@7.2.22", parisc64_skip},
+        Field{"parisc64", "kskip@@9.2.4", parisc64_skip}, Field{"parisc64", "kskip@@10.0", ""},
         Field{"parisc64", "kskip@@10.0.2", ""}, Field{"parisc64", "kskip@6.12.122@10.0.2", ""},
+        // A release's skip does not show where the qemu alone is named.
+        Field{"hppa", "kskip@@7.2.22", ""}, Field{"sparc64", "kskip@@7.2.22", ""},
         Field{"sh4", "kskip@6.12.123", ""}, Field{"sh4", "kskip", ""},
         Field{"sh4", "kskip@6.1.195",
               "the minimal build of Debian's 6.1.195 source fails for sh: "
